A voice lock clause that names several speakers, such as "音色固定｜旁白、林远：低沉男声", is read as if it named nobody. The narrator then gets a voice text that still contains the names, and 林远 gets no lock. A clause whose speakers are separated by "、" or a slash should give each listed speaker the same clean voice, with any speech behind it still returned to the audio.

The `named_body` pattern accepts one run of up to 12 name characters before the colon. Neither "、" nor a slash belongs to that character class, so a clause with two speakers does not match. `name` then stays empty, `rest` is the whole body, and the lock is pushed with an empty name, which collecting files under the narrator. This matters for a protagonist who also narrates, because one voice for 旁白 and the character is a natural thing for the model to write.

For "音色固定｜旁白、林远：低沉男声；雨声" the present code returns one lock with an empty name and the identity "旁白、林远：低沉男声", and "雨声" remains. With the list understood, the locks are (旁白, 低沉男声) and (林远, 低沉男声), in the order written, and "雨声" still remains. I accept "、", "/" and "／" as separators, with optional blanks around them. A name that is repeated in the list counts once, so it does not produce two identical locks.

The less obvious part is where the identity ends. `_split_voice_identity_and_speech` takes a single speaker, and other files may rely on its signature, so I keep it as it is. Passing only the first name is not enough. In "音色固定｜旁白、林远：低沉男声。林远说：走", a cut for 旁白 finds no speech and would keep "低沉男声。林远说：走" as the voice. A cut for 林远 gives "低沉男声" and returns "林远说：走". I therefore cut the same `rest` once per speaker and keep the shortest identity. Every identity is a beginning of the same text, so the shortest one belongs to the earliest cut. Calling the function with an empty name would avoid the loop, but that selects the broader speaker pattern, so a shared clause could be cut differently from a clause for one speaker.

A clause with one name goes through a single cut with that name, as it does now, and a clause without a name still produces one lock with an empty name. One ambiguity remains: a description that is itself a list before a colon, such as "低沉、沙哑：男声", is now read as two speakers. The existing pattern already treats a single word before a colon as a name, so I accept the same reading for a list. The return type is still a list of pairs together with the remaining audio, so callers need no change. The Chinese and English prompt code takes only the remaining audio from this function, and that text is the same in both examples.

A test should pin down both example clauses, including the order of the locks and the remaining audio. It should also cover a slash as separator, a repeated name, and the speech of the second speaker, because that last case fails if only the first name is used for the cut. Clauses with one name or none belong next to these cases as a check that their results stay the same.

@@ -90,6 +90,19 @@
         }
     }
     return best;
+}
+
+// The speakers listed before the colon of a lock clause, each once and in the order written:
+// "旁白、林远" gives 旁白 and 林远.
+std::vector<std::string> lock_speakers(std::string_view listed) {
+    static const text::Regex separators("\\s*[、/／]\\s*");
+    std::vector<std::string> names;
+    for (auto& name : separators.split(listed)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Removes the marker at the start together with one bar or colon, so "音色固定｜林远：低沉" becomes "林远：低沉"
@@ -215,7 +228,10 @@
     // Cuts on both semicolons and rejoins with the full-width one, so audio without locks is
     // normalised too. "雨声;音色固定｜林远：低沉男声；脚步声" gives the lock (林远, 低沉男声) and the rest "雨声；脚步声".
     static const text::Regex separators("[；;]");
-    static const text::Regex named_body("^([\\x{4E00}-\\x{9FFF}A-Za-z0-9·]{1,12})\\s*[:：]\\s*(.*)$",
+    // One speaker, or several that share the voice: "旁白、林远：低沉男声".
+    static const text::Regex named_body("^([\\x{4E00}-\\x{9FFF}A-Za-z0-9·]{1,12}"
+                                        "(?:\\s*[、/／]\\s*[\\x{4E00}-\\x{9FFF}A-Za-z0-9·]{1,12})*)"
+                                        "\\s*[:：]\\s*(.*)$",
                                         text::Regex::DOTALL);
     std::vector<VoiceLock> locks;
     std::vector<std::string> remaining;
@@ -235,23 +251,33 @@
         if (body.empty()) {
             continue;
         }
-        // Without a "name：" prefix the name stays empty, which collecting later files under the
-        // narrator.
-        std::string name;
+        // Without a "name：" prefix the only name stays empty, which collecting later files under
+        // the narrator.
+        std::vector<std::string> names = {""};
         std::string rest = body;
         if (auto m = named_body.match(body)) {
-            name = m->str(1);
+            names = lock_speakers(m->str(1));
             rest = m->matched(2) ? m->str(2) : "";
         }
         // Speech or sound that runs on behind the identity returns to the audio: "低沉男声，伴随雨声" locks
         // "低沉男声" and leaves "伴随雨声". The identity is not validated here, so template wording also
         // leaves the audio and is rejected by the callers.
-        auto [identity, leftover] = _split_voice_identity_and_speech(Json(rest), name);
-        if (!identity.empty()) {
-            locks.emplace_back(name, identity);
-        }
-        if (!leftover.empty()) {
-            remaining.push_back(std::move(leftover));
+        auto cut = _split_voice_identity_and_speech(Json(rest), names.front());
+        // Any of the listed speakers may start the speech. All identities begin the same text, so
+        // the shortest one comes from the earliest cut.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            auto other = _split_voice_identity_and_speech(Json(rest), names[i]);
+            if (other.first.size() < cut.first.size()) {
+                cut = std::move(other);
+            }
+        }
+        if (!cut.first.empty()) {
+            for (const auto& name : names) {
+                locks.emplace_back(name, cut.first);
+            }
+        }
+        if (!cut.second.empty()) {
+            remaining.push_back(std::move(cut.second));
         }
     }
     return {std::move(locks), text::join(remaining, "；")};
